An ad view keeps working as if it were in plain sight while an ad's page is open over it. When its timer falls due it fetches another ad, which is then shown and counted although nobody can see it. A further tap also tells the delegate again that a page is about to open, although one is already up.

While an ad's page is open, a scheduled refresh should wait and then go ahead soon after the page has closed. Taps should not be announced again during that time, and the view's description should say that a page is open. Pausing and cancelling must still work during the wait.

The refresh loop depends on a delayed call on the main run loop. When the interval has passed, the callback checks that the view still exists and that `scheduled_` still holds its serial. It then clears `scheduled_` and calls `requestAd`. Nothing in that callback asks whether the view can be seen at that moment, so it behaves the same whether the view is in front of the user or under a full-window page.

The case that matters most is one the view creates itself. A tap in `touchesEnded` presents an `AdBrowserViewController` modally, and a modal controller covers the window. While the user reads that page, the timer keeps leading to new requests. Each one spends network traffic on an ad that nobody sees, and a successful one probably raises the count that `describeContent` prints as `ads=`. That count then overstates what was really in view.

The tap path has a smaller form of the same problem. `touchesEnded` checks that an ad has been shown and that the touch ends inside the view, and then it calls `adViewWillOpenAd`. A second tap while the page is still sliding up passes those checks. A controller that already presents another refuses a new presentation, so the delegate is told about a page that never opens. The same question, whether an ad's page is open, settles both problems.

I can answer that question from what the view already has. It knows the controller it presents through, and `presentedViewController` gives what that controller is showing. Checking the type with a `dynamic_cast` to `AdBrowserViewController` limits the hold to ad pages, so other modal screens change nothing. I also walk up through `parentViewController`, because an ad page may have been presented by a container around the presenter, and such a page covers this view as well. With no presenter set, the walk ends at once and the answer is no.

The check belongs in the timer callback and not in `requestAd`. A caller that sets a positive refresh interval is promised an ad at once, and the first resume requests one too. Blocking inside `requestAd` would break those promises and leave the loop without a timer. Only the scheduled refresh, which nobody asked for at that particular moment, has to wait.

Next I have to decide what the callback does when it finds a page open. Calling `scheduleRequest` again would be the shortest answer, but it starts a whole new interval. A user who closes the page just after the timer has fallen due would then look at the ad they have already tapped for almost another full interval. Being told of the dismissal would be ideal, but the ad browser offers no such callback to the view. So the callback looks again after one second, which is cheap and keeps the delay after closing short.

Those repeated looks should still count as the same scheduled request. If the wait keeps its serial and leaves `scheduled_` alone, the existing rules carry over unchanged. `unschedule` sets `scheduled_` to 0, no serial matches 0, and the next look returns without starting another. If a newer timer takes over, `scheduled_` holds a higher serial and the older wait ends in the same way. `isRequestScheduled` also stays true during the wait, which is accurate, because a request is still to come.

A callback that can start itself again needs a little structure. I put a small local struct inside `scheduleRequest` that holds the weak pointer and the serial, with one function to start a wait and one to run when it ends. A local class has the same access as the member function around it, so it can read `scheduled_` and call `requestAd` without any new declaration in the class. The weak pointer still goes to `performAfter` as the target, so a view that is destroyed during the wait ends it.

Take a refresh interval of 15 seconds and a timer set at second 0. The user taps at second 5, and the page is fully gone at 39.5. Under the present lines the callback at 15 calls `requestAd` straight away, under the open page. Under the new lines the callback at 15 finds the page and looks again at 16, 17 and so on, and the look at second 40 makes the request. If no page is open at 15, the request goes out at 15, as it does now.

For the tap, suppose one ad has been shown and the user taps twice, with the second tap landing during the slide. Today `adViewWillOpenAd` runs twice and one page opens. With the new check it runs once, for the page that does open. The check stands before the delegate call, while the presenter for a normal tap is still looked up after that call, so a presenter set from inside `adViewWillOpenAd` is used as before.

The description deserves a word of its own, because otherwise a dump would show an ad count that stands still for no visible reason. I append ` page-open` after the existing items, so the text for a view without an open ad page stays exactly as it is. The comments on the loop and on `unschedule` should mention the wait too, since they explain how serials and timers fit together.

Tests should use the manual clock and a presenter in a window. One should open the page, advance well past the interval and check that no request starts while `isRequestScheduled` stays true, then dismiss the page and expect a request within a second. Another should pause during the wait, close the page, and check that nothing is requested. A third should present some other controller and expect the refresh at its normal time, which confirms that only ad pages hold it back.

@@ -2,7 +2,9 @@
  * Runs a loop of fetching, showing and waiting: requestAd starts a fetch, its answer goes to
  * received, and scheduleRequest sets the timer that leads back to requestAd. Serials tell current
  * callbacks from stale ones, requests_ for fetches and scheduled_ for timers. Pausing breaks the
- * loop at the timer; cancelling sets a flag that is not cleared again.
+ * loop at the timer; cancelling sets a flag that is not cleared again. While an ad's page is open
+ * over the view, a timer that falls due does not lead to requestAd yet: it keeps its serial and
+ * looks again every kPageCheckInterval until the page is gone.
  */
 #include "platform/sdk/AdView.h"
 
@@ -19,6 +21,26 @@
 
 namespace sdk {
 
+namespace {
+
+// How long a request that has fallen due under an open ad page waits before it looks again. Short
+// next to the usual refresh intervals, so that a new ad follows soon after the page is closed.
+constexpr core::TimeInterval kPageCheckInterval = 1;
+
+// Whether an ad's page is open over the view: one presented by the view's presenter or by a
+// container around it. It need not be this view's own page, since another ad's page covers the view
+// just as well. Other modal controllers do not count, and without a presenter the answer is no.
+bool adPageIsOpen(const AdView& view) {
+    for (auto controller = view.viewControllerForPresentingModalView(); controller;
+         controller = controller->parentViewController()) {
+        const ui::ViewController* presented = controller->presentedViewController().get();
+        if (dynamic_cast<const AdBrowserViewController*>(presented)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ui::Size AdView::sizeOfKind(Kind kind) {
     switch (kind) {
         case Kind::Banner320x50: return {320, 50};
@@ -83,7 +105,8 @@
 }
 
 // The run loop is not told: the timer may still fire, but serials start at 1, so none matches 0
-// and the callback returns.
+// and the callback returns. A request waiting for an ad's page to close ends the same way, at its
+// next look, because it goes by the serial it was scheduled with.
 void AdView::unschedule() { scheduled_ = 0; }
 
 void AdView::scheduleRequest() {
@@ -92,13 +115,29 @@
     // then 2, so the first does nothing and only the second requests.
     const std::uint64_t serial = ++scheduleSerial_;
     scheduled_ = serial;
-    std::weak_ptr<View> weak = weak_from_this();
-    core::RunLoop::main().performAfter(refreshInterval_, weak, [weak, serial] {
-        auto self = std::static_pointer_cast<AdView>(weak.lock());
-        if (!self || self->scheduled_ != serial) return;
-        self->scheduled_ = 0;
-        self->requestAd();
-    });
+    // One scheduled request: first the interval, then, if need be, short waits under an ad's page.
+    struct Wait {
+        std::weak_ptr<View> view;
+        std::uint64_t serial;
+
+        void start(core::TimeInterval seconds) const {
+            core::RunLoop::main().performAfter(seconds, view, [wait = *this] { wait.fire(); });
+        }
+
+        void fire() const {
+            auto self = std::static_pointer_cast<AdView>(view.lock());
+            if (!self || self->scheduled_ != serial) return;
+            // Nobody would see an ad fetched now. scheduled_ stays as it is, so the request still
+            // counts as scheduled, and pausing, cancelling or a newer timer ends the wait.
+            if (adPageIsOpen(*self)) {
+                start(kPageCheckInterval);
+                return;
+            }
+            self->scheduled_ = 0;
+            self->requestAd();
+        }
+    };
+    Wait{weak_from_this(), serial}.start(refreshInterval_);
 }
 
 void AdView::requestAd() {
@@ -146,6 +185,9 @@
     // A tap counts only after an ad has been shown, and only if the first touch of the set ends
     // inside the view.
     if (adsShown_ == 0 || touches.empty() || !bounds().contains(touches.front()->locationInView(this))) return;
+    // A second tap can arrive while the page is still sliding up. No other page opens then, so the
+    // delegate is not told of one.
+    if (adPageIsOpen(*this)) return;
     auto keepAlive = weak_from_this().lock();
     if (auto d = delegate()) d->adViewWillOpenAd(*this);
     // Looked up after the delegate call, so a presenter set in adViewWillOpenAd is used; without
@@ -158,6 +200,8 @@
 void AdView::describeContent(std::string& out) const {
     out += " ads=" + std::to_string(adsShown_);
     if (paused_) out += " paused";
+    // Tells a reader of a dump why the count of ads stands still.
+    if (adPageIsOpen(*this)) out += " page-open";
 }
 
 }  // namespace sdk
